MusicPlaysOnceThroughEveryLoad only starts tracking the music source after the start-up scene has been entered twice. If the second copy took over from the first, or the clip started over on that second entry, the test would still pass, although that is the fault it is meant to catch. It should fail when either happens on the second entry, or on the load of the menu that follows.

The test enters "gameConfigs" twice in a loop and only then looks at the players. The checks after the loop say that one sounds component is left and that SoundSource is set. The pointer first is read at the very end, just before "Menu" is opened. So the comparison labelled "the same source plays on" covers the step from the second entry to the menu, but not the step from the first entry to the second. That earlier step is the one where a second copy of the music arrives.

Suppose the first entry creates source A, and the second entry wrongly destroys A and keeps its own source B. Under the present lines there is one player, SoundSource is set, first becomes B, and B is still there after "Menu", so everything passes. If first is taken after the first entry, it is A, and comparing it with SoundSource after the second entry fails as it should. The program's contract is that the first instance plays and later copies remove themselves, so the stricter expectation matches the intended behaviour.

Pointer identity alone is not enough. The surviving source could be told to play again from the beginning, and components come from a block pool, so a new source could even land at the old address. AudioSource::time() gives the position in the clip, so I remember it before each load and require that it has not gone back afterwards. For this to catch a restart, the first entry has to run longer than the second. With ten extra frames, open() plus frames(10) makes 11 frames, or about 0.18 s at 1/60 s a frame, while the second entry makes only 4, or about 0.07 s. A clip begun anew on the second entry therefore sits behind the remembered position, whereas one that plays on is ahead of it. The same holds for the menu, which runs 3 frames after 15 have already passed.

I compare with EXPECT_GE and not with an exact position, because the test is about not going back and should not depend on which frame the source begins to advance in. The clip loops, so its position does eventually wrap to zero, but the whole test runs 18 frames, about 0.3 s, against a music clip of 8 s. Wrapping cannot disturb the comparison at normal pitch.

I could keep the loop and capture first on its first pass, but the two entries now play different parts and need different frame counts, so writing them out is clearer. The checks between the second entry and the menu stay as they are. The pointer comparison becomes an assertion at both steps, since the position is meaningless once the source is a different one. After the menu I also check that SoundSource is still set and still playing, because a source that has merely survived the load could have been stopped by it.

@@ -72,21 +72,32 @@
 TEST_F(MenuTest, MusicPlaysOnceThroughEveryLoad) {
   ship({"gameConfigs", "Menu"});
   sounds::SoundSource.reset();
-  // The start-up scene entered twice, as a second copy of the music would arrive.
-  for (int i = 0; i < 2; ++i) {
-    open("gameConfigs");
-    frames(3);
-  }
+  open("gameConfigs");
+  frames(10);
+  ASSERT_TRUE(sounds::SoundSource);
+  EXPECT_TRUE(sounds::SoundSource->isPlaying());
+  sy::AudioSource* first = sounds::SoundSource.get();
+  float heard = first->time();
+  // The start-up scene entered again, as a second copy of the music would
+  // arrive. It runs for fewer frames than the first time, so a clip begun
+  // anew would be behind the place already heard.
+  open("gameConfigs");
+  frames(3);
   std::vector<sounds*> players = Engine::get().findComponents<sounds>();
   ASSERT_EQ(players.size(), 1u);
   ASSERT_TRUE(sounds::SoundSource);
   EXPECT_TRUE(sounds::SoundSource->isPlaying());
   EXPECT_TRUE(sounds::SoundSource->loop);
   EXPECT_EQ(sounds::SoundSource->clip->name, "music");
-  sy::AudioSource* first = sounds::SoundSource.get();
+  ASSERT_EQ(sounds::SoundSource.get(), first) << "the second copy does not take over";
+  EXPECT_GE(sounds::SoundSource->time(), heard) << "the second copy does not restart the clip";
+  heard = sounds::SoundSource->time();
   open("Menu");
   frames(2);
-  EXPECT_EQ(sounds::SoundSource.get(), first) << "the same source plays on";
+  ASSERT_TRUE(sounds::SoundSource);
+  ASSERT_EQ(sounds::SoundSource.get(), first) << "the same source plays on";
+  EXPECT_TRUE(sounds::SoundSource->isPlaying());
+  EXPECT_GE(sounds::SoundSource->time(), heard) << "the menu does not restart the clip";
   EXPECT_EQ(Engine::get().findComponents<sy::AudioSource>().size(), 1u);
 }
 
